Typing in a list box looks at one letter at a time. Each character starts a new search, so typing "br" quickly jumps to an item beginning with "b" and then to one beginning with "r", and names that share a first letter can only be reached by stepping through them. Characters typed in quick succession should narrow the search to items beginning with the whole typed text, including spaces, and Backspace should take back the last character. Pressing the same letter repeatedly must still step through its items, and a letter that continues no item should search afresh, as now.

TypeAhead builds a two-byte prefix from the one character it receives and searches with that. Nothing survives from one WM_CHAR to the next except the selection, so the list cannot tell the second letter of a word from the first letter of another. The cause is therefore missing state, and the search itself can stay as it is.

Take the items Bacon, Basil, Bread and Radish with nothing selected, and type "br" quickly. Today the "b" selects Bacon at index 0, and the "r" then searches for "r" alone and selects Radish at index 3. With a remembered prefix, the "r" makes "br", and the search reaches Bread at index 2. The user gets the word that was typed instead of its last letter.

Spaces are a second part of the same gap. The present guard returns for any character up to and including the space. With New Jersey and New York, typing "new y" selects New Jersey on the "n" and then stays there, because no item begins with "e", "w" or "y" and the space is dropped. If the prefix grows through "new " to "new y", the last character selects New York. A space with no typed text before it should go on doing nothing, since the space bar is not meant to start a search.

The list box state gets two fields: the typed text and the time of its last character. I keep the time with std::chrono::steady_clock, which is in the standard library and does not jump when the system clock is set. A WM_TIMER that clears the text would also work, but it needs a timer to be started and stopped for every list. Comparing times when the next character arrives needs no cleanup. The limit is one second, so a character that comes 1000 milliseconds or more after the previous accepted one starts over.

The two kinds of search need different starting points. A fresh letter starts after the current item, as today, which is what lets a repeated letter move on. A longer prefix must also consider the current item: if "b" has selected Bacon and "a" follows, Bacon still fits and the selection should not move. Passing state.selected - 1 as the start gives this, because the search begins one after its start. With item 0 selected the start becomes -1, which means the search runs from the top, so item 0 is tested first there too.

Repeated letters are the main conflict. After "b", another "b" could mean the prefix "bb" or a step to the next item under B. I keep the step, because the present comment describes it as intended behaviour and users of lists rely on it. In the first example, "b" twice selects Bacon and then Basil, both today and afterwards. The price is that a name such as Aaron is not reached through its double first letter, only by stepping. A double letter later in a word is unaffected, since the rule applies only while the typed text is a single character. The comparison uses lstrcmpi, so "B" followed by "b" counts as a repeat as well.

When the longer prefix matches nothing, I fall back to searching for the new letter alone. Ignoring the letter would be the other choice, but then someone who types "b" and quickly "c" in a list of Apple, Banana and Cherry would stay on Banana, whereas today the "c" selects Cherry. The fallback keeps that result. If the single letter matches nothing either, the selection and the typed text both stay as they were, so a stray key does not spoil a word in progress.

Backspace arrives in WM_CHAR as code 8, the same number as VK_BACK. It shortens the typed text and renews its time, but it does not move the selection: the current item began with the longer text, so it begins with the shorter one too. After "bo" has found Bolt, Backspace and "a" search for "ba", where "a" alone would have made "boa" and probably ended at some item under A. Without typed text, Backspace stays ignored, as it is now.

The remembered text must not outlive the position it describes. Select forgets it whenever the selection really changes, and that covers the input handlers and requests that go through it. A navigation key also clears it, even when the key cannot move, such as Up on the first item, because the user has plainly stopped typing a word. A press on an item does the same in an ordinary list, even if that item is already selected. Losing the focus clears it as well.

Deleting the selected item or emptying the list is handled by the test of whether typing is in progress. That test requires a valid selection, so text whose item has gone no longer counts. If the program then selects another item, Select sees a change and clears the leftover text. That saves separate clearing at the places that alter the items.

The order of steps when a match is accepted matters. Select comes first, because it clears the typed text on a change, and the text is stored after it. The notification comes last. The receiver of LBN_SELCHANGE may select something else or refill the list during the call, and storing the text afterwards would bring back a prefix that this had just made stale. Since Select may clear state.typed, the prefix passed in must also be a separate string and not a reference to that field.

Today a search that finds the current item returns before Select and sends nothing. I keep that: when the index is unchanged, only the typed text and its time are updated. Recording them is still necessary, because otherwise a first letter that lands on the current item would be lost and the second letter could not extend it. In the New York example the parent gets LBN_SELCHANGE for the "n" and the "y", and nothing for the characters between them.

A combo box has its own list of this kind and probably passes characters on to it, so typing there should benefit in the same way. It still has to be checked what the combo box does with the space and Backspace before they reach the list. The typed text has no length limit of its own, but it grows only while an item matches it, so it never exceeds the longest item.

A test should pin down Bread for "br", New York for "new y", and the step from Bacon to Basil for "b" twice. It should also cover the fallback from Banana to Cherry, a space and a Backspace with nothing typed, and Backspace followed by a different letter. Further cases are a second letter after a navigation key, after a loss of focus and after a pause longer than a second, each of which should search for that letter alone. Counting LBN_SELCHANGE would confirm that a character which leaves the selection in place stays silent.

@@ -1,7 +1,8 @@
 // LISTBOX, single selection: strings with item data, sorted or in the order given, a
-// vertical scroll bar when the items overflow, keyboard and mouse selection and the
-// notifications LBN_SELCHANGE and LBN_DBLCLK.
+// vertical scroll bar when the items overflow, keyboard and mouse selection, a search for the
+// text typed and the notifications LBN_SELCHANGE and LBN_DBLCLK.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/user/controls/combo_list.h"
@@ -13,6 +14,9 @@
 
 constexpr int kTextIndent = 2;
 constexpr WORD kScrollBarId = 1;
+// Characters that follow each other within this time form one prefix; after a longer pause the
+// next one starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // A list entry; data belongs to the program that set it and is stored and returned untouched.
 struct ListItem {
@@ -34,6 +38,11 @@
     // The selection before a press, compared at release so that a drag which ends where it began
     // sends no notification.
     int selectedAtPress = LB_ERR;
+    // The characters typed so far, which the selected item begins with, and when the last of them
+    // was accepted. Typing decides whether they still count; Select forgets them when the
+    // selection moves.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt{};
     HWND scrollBar = 0;
     // Set when the list belongs to a combo box, which then receives the notifications in place of
     // the parent.
@@ -159,6 +168,8 @@
     if (!Valid(state, index)) index = LB_ERR;
     if (index != state.selected) {
         state.selected = index;
+        // What was typed led to the old item. TypeAhead stores its prefix again after this.
+        state.typed.clear();
         Redraw(hwnd);
     }
     ScrollIntoView(hwnd, state, index);
@@ -275,6 +286,9 @@
     case VK_END: next = count - 1; break;
     default: return;
     }
+    // A navigation key ends the typing of a word, even at the ends of the list, where the
+    // selection stays and Select is not reached.
+    state.typed.clear();
     // Up on the first item gives -1, which clamps back to 0 and returns below, so no notification
     // is sent at the ends of the list.
     next = std::clamp(next, 0, count - 1);
@@ -283,19 +297,69 @@
     NotifySelection(hwnd, state, LBN_SELCHANGE);
 }
 
-// Typing a letter moves to the next item that begins with it.
+// Whether the next character continues the text typed before. Without a selected item it does not:
+// deleting the item that the text led to, or emptying the list, makes the text stale.
+bool Typing(const ListBoxState& state)
+{
+    if (state.typed.empty() || !Valid(state, state.selected)) return false;
+    return std::chrono::steady_clock::now() - state.typedAt < kTypingPause;
+}
+
+// Whether letter is the one letter typed so far, in either case. Such a repeat walks through the
+// items that begin with the letter and does not make a prefix of two equal letters.
+bool RepeatsTyped(const ListBoxState& state, const std::string& letter)
+{
+    return state.typed.size() == 1 && lstrcmpi(state.typed.c_str(), letter.c_str()) == 0;
+}
+
+// Moves to the item that a search for prefix found and remembers the prefix, so that the next
+// character can extend it. prefix must not be state.typed itself, which Select may clear.
+void AcceptTyped(HWND hwnd, ListBoxState& state, const std::string& prefix, int index)
+{
+    bool changed = index != state.selected;
+    if (changed) Select(hwnd, state, index);
+    // Stored after Select, which forgets the old prefix, and before the notification, since its
+    // receiver may select another item or refill the list and so make this prefix stale.
+    state.typed = prefix;
+    state.typedAt = std::chrono::steady_clock::now();
+    if (changed) NotifySelection(hwnd, state, LBN_SELCHANGE);
+}
+
+// Typing moves to an item that begins with the characters typed in quick succession, in any letter
+// case. A single letter, or one that continues no item, moves to the next item that begins with it.
 void TypeAhead(HWND hwnd, ListBoxState& state, WPARAM character)
 {
-    // Control characters and the space are ignored, so the space bar does not search.
-    if (character <= ' ' || character > 0xFF) return;
-    char prefix[2] = {static_cast<char>(character), '\0'};
+    if (character > 0xFF) return;
+    bool typing = Typing(state);
+    // The backspace character has the same code as its key. It takes back the last character typed;
+    // the selected item begins with the shorter text too, so the selection stays.
+    if (character == VK_BACK) {
+        if (typing) {
+            state.typed.pop_back();
+            state.typedAt = std::chrono::steady_clock::now();
+        }
+        return;
+    }
+    // Other control characters are ignored.
+    if (character < ' ') return;
+    const std::string letter(1, static_cast<char>(character));
+    if (typing && !RepeatsTyped(state, letter)) {
+        const std::string longer = state.typed + letter;
+        // The search starts one before the current item, so that this item is tested first and
+        // kept while it still matches. With item 0 selected the start is -1, from the top.
+        int index = FindString(state, state.selected - 1, longer.c_str());
+        if (index != LB_ERR) {
+            AcceptTyped(hwnd, state, longer, index);
+            return;
+        }
+    }
+    // A space only continues a text; by itself the space bar does not search.
+    if (character == ' ') return;
     // The search starts after the current item, so repeating a letter walks through the items that
     // begin with it and wraps round. When the current item is the sole match, it is found again
-    // and nothing happens.
-    int index = FindString(state, state.selected, prefix);
-    if (index == LB_ERR || index == state.selected) return;
-    Select(hwnd, state, index);
-    NotifySelection(hwnd, state, LBN_SELCHANGE);
+    // and only the letter is remembered. When nothing matches, the text typed before stays.
+    int index = FindString(state, state.selected, letter.c_str());
+    if (index != LB_ERR) AcceptTyped(hwnd, state, letter, index);
 }
 
 // The item under a point of the client area; above or below the items, the neighbour
@@ -367,6 +431,8 @@
     HWND focusTarget = state.combo ? state.combo : hwnd;
     if (GetFocus() != focusTarget && !IsChild(focusTarget, GetFocus())) SetFocus(focusTarget);
     if (!InItemArea(hwnd, state, lParam)) return;
+    // A press ends the typing of a word, even on the item that is already selected.
+    state.typed.clear();
     state.tracking = true;
     // Recorded before FollowPointer changes the selection. From here mouse moves select, even
     // outside the window, until Release.
@@ -513,7 +579,11 @@
         state.focused = msg == WM_SETFOCUS;
         // A drag is finished before LBN_KILLFOCUS goes out, so a changed selection is reported
         // first.
-        if (!state.focused) Release(hwnd, state);
+        if (!state.focused) {
+            // A letter typed after the focus comes back starts a new search.
+            state.typed.clear();
+            Release(hwnd, state);
+        }
         Redraw(hwnd);
         Notify(hwnd, state.focused ? LBN_SETFOCUS : LBN_KILLFOCUS, NotifyTarget(state));
         return 0;
